The line-art question can be answered with y or n, but the tests try each place it is asked with just one of the two answers. On the drawn screen, and on standard error when output is redirected, every run ends with y. In a terminal that is too small, the run ends with n. A mistake in handling the untested answer would therefore go unnoticed. Please check both answers in all three situations. On the drawn screen, also check that an unrelated key, or Alt with the opposite answer, is not taken as an answer.

The line-art question has two valid answers, and the tests prove which one was taken by reading the description line of the result. After y they expect Tagged('r', "15"), and after n they expect Tagged('1', "15"). That is a good way to observe the answer, because the description is written by the program itself and does not depend on what the terminal shows. The weakness is in which answers are sent where.

AltNIsNotAnAnswer runs on the drawn screen and finishes with y. LineArtQuestionOnStandardErrorWhenOutputIsElsewhere redirects output to screen.txt and also finishes with y. SmallTerminalRunsWithoutTheScreen, at 79 columns and 20 rows, finishes with n. So each of these situations sees one answer, and a No on the drawn screen or with redirected output is not exercised by any of them.

This matters because a fault can hide behind a Yes. Suppose the program took every key except n as Yes. On the drawn screen and on standard error the tests send y and expect the marker r, which such a program would still deliver. In the small terminal the test sends n and expects the marker 1, which it would also deliver. All three checks would stay green although the question accepts keys it should ignore.

The Alt test has the same one-sided shape. It presses M-n and M-N, then y, and expects r. If Alt+N were read as a plain n, the result would carry the marker 1 and the test would fail, so that direction is well covered. If Alt+Y were read as a plain y, nothing there would show it. The mirror image, Alt+Y followed by n, is what exposes that mistake.

The three tests already share their setup through LineArtAgain, and they differ in how the question is reached. The answer is therefore a natural test parameter. I turn it into a value-parameterised suite named LineArtAnswer, derived from ScreenTest so that it inherits whatever that fixture sets up. Each case carries the key to press, the marker expected afterwards, and the tmux names of the opposite answer with Alt.

I consider writing separate No tests next to the existing Yes tests instead. That would copy the terminal setup, the wait for the question and the checks on the result for each situation, and the copies could drift apart. A loop over both answers inside one test would avoid the copies, but a failed ASSERT would then stop the second answer from running, and the report would not name the answer. With parameters, each answer runs as its own test under the name Yes or No.

The end of each test is the same too: wait for exit.txt, require "0\n", require enough result lines, and compare the description. I move that into ExpectAnswerTaken, which takes the folder and the expected marker. No check is lost, because the helper keeps the ASSERT_GT on the size before it indexes the line. An ASSERT inside it returns from the helper and not from the test, but the only thing that follows a call is the harmless check that screen.txt is empty.

The order matters in the redirected case. The check that screen.txt is empty has to come after the program has ended, otherwise it could pass too early. ExpectAnswerTaken begins by waiting for exit.txt, so calling it first preserves that order. The row checks on the two lines of the question remain in front of the key press, and they now run for both answers.

For the drawn screen I also want a test without Alt. It waits for the question, confirms that the explanatory line about line art is there, and confirms that the notice "the screen is not drawn" is absent, so the run really is the drawn one. It checks that exit.txt does not exist yet, which means the program is still waiting. Then it sends q, followed by the answer of the case.

Two concrete inputs show the gain. With q followed by n on the drawn screen, a correct program ignores q and takes n, so the description ends in "TINTWORK/115", where the first 1 is the marker and 15 is the code. A program that takes q as Yes writes "TINTWORK/r15" instead, and the No case fails. With q followed by y, a program that takes q as No writes the marker 1, and the Yes case fails. The two cases together catch a wrong reading in either direction.

For the Alt test, the Yes case presses M-n and M-N and then y, and expects r, exactly as today. The No case presses M-y and M-Y and then n, and expects the marker 1. Since M-n reaches the program as ESC n, M-y should arrive as ESC y in the same way. The program ignores the former, so it probably treats Alt generally and ignores the latter as well. The test name has to change, because it no longer concerns Alt+N alone.

One property of the No case deserves care. LineArtAgain puts Tagged('1', "15") into the input, so the expected description equals the one that went in. That could look like a check that passes without any work being done. It does not, because resultLines reads newcgm.txt, the file the program writes, and not tempcgm.txt. If no result were written, the list would be empty and the ASSERT_GT on its size would fail.

I stay with keys whose meaning the tests already establish. Capital Y and N without Alt, Enter and the space bar might or might not count as answers, and I have nothing that settles it, so I make no claim about them. I also keep the small terminal at 79 by 20. Its notice and the question text are checked as before, now once for each answer.

The two converted tests keep their own names but move from ScreenTest to LineArtAnswer, so their full names change and gain a Yes or No suffix. Anyone who filters by the old full names has to adjust the filter. The suite is instantiated once, after its last test, in the same style as the existing suites with named parameters. GoogleTest applies that single instantiation to every test of the suite, so all four run with both answers, and no other file has to change.

@@ -120,20 +120,53 @@
   return text;
 }
 
-TEST_F(ScreenTest, AltNIsNotAnAnswer) {
-  Folder f;
-  LineArtAgain(f);
-  Terminal term(f.dir.path());
-  ASSERT_TRUE(term.start(Command(f, "ZTK")));
-  ASSERT_TRUE(term.waitFor("Would you like to randomly color image? (y/n)")) << term.capture();
-  term.pressKey("M-n");  // Alt+N: ESC n
-  term.pressKey("M-N");
-  term.sendKeys("y");
+// The run ends well, and the description carries the marker of the answer taken.
+void ExpectAnswerTaken(const Folder& f, char marker) {
   ASSERT_TRUE(WaitForFile(f.dir / "exit.txt"));
   EXPECT_EQ(kt::readFile(f.dir / "exit.txt"), "0\n");
   const auto out = f.resultLines();
   ASSERT_GT(out.size(), kDescriptionLine);
-  EXPECT_EQ(out[kDescriptionLine], Tagged('r', "15"));
+  EXPECT_EQ(out[kDescriptionLine], Tagged(marker, "15"));
+}
+
+struct AnswerCase {
+  const char* name;
+  std::string key;
+  char marker;                            // in the description after the run
+  std::vector<std::string> otherWithAlt;  // the other answer with Alt, by tmux name
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+/// The line-art question, answered with yes and with no.
+class LineArtAnswer : public ScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LineArtAnswer, DrawnScreenPassesOverOtherKeys) {
+  Folder f;
+  LineArtAgain(f);
+  Terminal term(f.dir.path());
+  ASSERT_TRUE(term.start(Command(f, "ZTK")));
+  ASSERT_TRUE(term.waitFor("Would you like to randomly color image? (y/n)")) << term.capture();
+  const std::string screen = term.capture();
+  EXPECT_NE(screen.find("Selected CGM already formatted for use as line art."), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("the screen is not drawn"), std::string::npos) << screen;
+  EXPECT_FALSE(kt::exists(f.dir / "exit.txt"));  // waits for the answer
+  term.sendKeys("q");  // not an answer
+  term.sendKeys(GetParam().key);
+  ExpectAnswerTaken(f, GetParam().marker);
+}
+
+TEST_P(LineArtAnswer, OtherAnswerWithAltIsNotAnAnswer) {
+  Folder f;
+  LineArtAgain(f);
+  Terminal term(f.dir.path());
+  ASSERT_TRUE(term.start(Command(f, "ZTK")));
+  ASSERT_TRUE(term.waitFor("Would you like to randomly color image? (y/n)")) << term.capture();
+  // Alt+N arrives as ESC n, Alt+Y as ESC y.
+  for (const std::string& key : GetParam().otherWithAlt) term.pressKey(key);
+  term.sendKeys(GetParam().key);
+  ExpectAnswerTaken(f, GetParam().marker);
 }
 
 struct EndCase {
@@ -170,7 +203,7 @@
                            return std::string(param.param.name);
                          });
 
-TEST_F(ScreenTest, LineArtQuestionOnStandardErrorWhenOutputIsElsewhere) {
+TEST_P(LineArtAnswer, LineArtQuestionOnStandardErrorWhenOutputIsElsewhere) {
   Folder f;
   LineArtAgain(f);
   Terminal term(f.dir.path());
@@ -180,13 +213,9 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], "Selected CGM already formatted for use as line art.");
   EXPECT_EQ(rows[1], "Would you like to randomly color image? (y/n)");
-  term.sendKeys("y");
-  ASSERT_TRUE(WaitForFile(f.dir / "exit.txt"));
-  EXPECT_EQ(kt::readFile(f.dir / "exit.txt"), "0\n");
+  term.sendKeys(GetParam().key);
+  ExpectAnswerTaken(f, GetParam().marker);
   EXPECT_EQ(kt::readFile(f.dir / "screen.txt"), "");
-  const auto out = f.resultLines();
-  ASSERT_GT(out.size(), kDescriptionLine);
-  EXPECT_EQ(out[kDescriptionLine], Tagged('r', "15"));
 }
 
 TEST_F(ScreenTest, PressAnyKeyOnStandardErrorWhenOutputIsElsewhere) {
@@ -209,7 +238,7 @@
   EXPECT_EQ(f.resultLines(), text);
 }
 
-TEST_F(ScreenTest, SmallTerminalRunsWithoutTheScreen) {
+TEST_P(LineArtAnswer, SmallTerminalRunsWithoutTheScreen) {
   Folder f;
   LineArtAgain(f);
   Terminal term(f.dir.path());
@@ -220,13 +249,16 @@
                        "Selected CGM already formatted for use as line art.\n"),
             std::string::npos)
       << shown;
-  term.sendKeys("n");
-  ASSERT_TRUE(WaitForFile(f.dir / "exit.txt"));
-  EXPECT_EQ(kt::readFile(f.dir / "exit.txt"), "0\n");
-  const auto out = f.resultLines();
-  ASSERT_GT(out.size(), kDescriptionLine);
-  EXPECT_EQ(out[kDescriptionLine], Tagged('1', "15"));
-}
+  term.sendKeys(GetParam().key);
+  ExpectAnswerTaken(f, GetParam().marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LineArtAnswer,
+                         ::testing::Values(AnswerCase{"Yes", "y", 'r', {"M-n", "M-N"}},
+                                           AnswerCase{"No", "n", '1', {"M-y", "M-Y"}}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Stopped in the middle of pass 2, the drawn cursor rests at column 28, row 8
 // of the status window (screen column 34, row 19), however the redraws were
